Text that passes through a stylesheet run should read back as the engine produced it. Today that holds for line breaks, carriage returns and tabs in attribute values, but not for carriage returns in element text. They are written raw, and the next XML reader turns each one, alone or with the line break after it, into a single line break. Content changes silently on the next read. Carriage returns inside an element's text should survive as the attribute ones do, so callers will see them as `&#13;`. Text outside every element, as in a plain-text result, must stay as it is.

The result of a run goes through `keepAttributeWhitespace` before it reaches the caller's `out`. That function exists because the engine's serializer writes some whitespace raw where a reader would not return it. It walks the text, finds markup at each "<", and rewrites line breaks, carriage returns and tabs inside quoted values as character references. Everything outside a tag is skipped with a plain `++i`.

That skip is where the gap lies. XML line-end handling applies to the whole document, not only to attribute values. A reader turns a carriage return followed by a line feed into one line feed, and a lone carriage return into a line feed as well. Line feeds and tabs in element text are safe when raw, but a carriage return there is not.

A carriage return in the result is always deliberate. Raw line ends in a source document are normalised before the tree is built, so one that reaches the tree comes from a reference such as `&#13;`, from a bound parameter or from the stylesheet itself. The session code runs stylesheets with parameters, so outside text is a realistic source, although which parameters end up in element text rather than in attributes still has to be checked.

Take a stylesheet that copies its input, and the document `<a><b>one&#13;` followed by a line feed and `two</b></a>`. The engine's text node holds "one", a carriage return, a line feed and "two". The serializer writes both characters raw. The present walk finds no quoted value, leaves `copied` at 0 and returns the text untouched. The next reader sees "one", a single line feed and "two", so the carriage return is gone.

With the new lines the walk counts open elements. After `<a>` the depth is 1 and after `<b>` it is 2, so the carriage return is met at depth 2 and written as `&#13;`. The line feed after it stays raw, and the result is the same text as the input document. A reader now returns both characters, and another run of the same copy gives the same string again.

I do not want to replace carriage returns wherever they occur outside a tag. A stylesheet can produce plain text with no element at all, and a caller that takes such a result as text would suddenly find `&#13;` in it. A reference is also not allowed outside the root element of a document, so writing one there would break a result that parses today. That is the reason for the depth count: only text with an element open around it is touched.

The second example shows that boundary. A result that is just "one", a carriage return and "two" contains no "<", so the depth stays 0. The present lines return it unchanged and the new lines do the same. The same rule covers a carriage return that follows the root element's end tag, because the depth is back at 0 by then.

Counting needs three kinds of tag told apart. An end tag has "/" right after "<", which I read before the loop moves past the "<". An empty-element tag has "/" right before the closing ">". Any other tag opens an element. The check happens only where ">" is met outside quotes, so a value such as `x="a/"` cannot be mistaken for an empty-element tag, because the character before ">" is then the quote. Sections recognised by `XmlKeptSections::endOf` are passed over before any of this, so they neither change the depth nor receive references, which is right because a reference in a comment is not resolved.

A failed evaluation can still leave partial output, since `out` is assigned before `ok` is looked at. If that output stops inside a tag, the inner loop simply runs to the end and the depth no longer matters. If it stops inside an element, the depth stays above 0 and the carriage returns seen so far are already references. Neither case needs special handling, and the return value is not affected.

References are now written from two places, the quoted value and the element text, and both have to share the position up to which the source has been copied. Repeating the three statements that maintain `out` and `copied` would invite the two copies to drift apart. I therefore move that bookkeeping into a small class in the anonymous namespace, `ReferenceWriter`. It appends the pending stretch and the reference, and at the end it returns the source itself if nothing was written. That last property matches the present early return when `copied` is 0, so a result without such characters still comes back without being rebuilt.

One alternative is a second pass that looks only at element text after the attribute pass. It would have to recognise tags, quotes and kept sections all over again, which is precisely the work the existing loop does. Another is to replace the serializer with a receiver of our own that escapes as it writes. That would also put us in charge of namespaces, empty elements and every other detail of the output, and callers may compare or store that text. Extending the walk changes only the characters that are lost today.

The function name and its comment both speak of attribute values alone, which would no longer be true. I rename it to `keepWhitespace`, which is safe because it is local to this translation unit, and adjust the one call in `run`. The comment now states both losses, for values and for element text, and says why text outside the elements is left alone.

Callers will notice one difference: a result whose element text holds a carriage return now carries `&#13;` in its place. Anything that parses the result gets the original character, which is the aim. Code that searches the raw string for a carriage return inside element text would have to look for the reference instead. I think this is unlikely, since the same has applied to attribute values already.

A test should run a copying stylesheet over element text with a carriage return before a line feed and over one with a lone carriage return, and expect `&#13;` both times with the line feed left raw. It should feed the first result in again and expect the identical string. Further cases should cover text after an empty element such as `<c/>`, where the depth must still be 1 inside the root, and a stylesheet that yields only text, where the carriage return must stay raw. The attribute cases should keep their present expectations for line breaks, carriage returns and tabs.

@@ -14,20 +14,58 @@
 
 namespace {
 
-// The engine's serializer writes line breaks, carriage returns and tabs raw
-// in attribute values, where every parser reads them as spaces: a student's
-// answer typed over several lines would come back as one. Written as
-// references they read back as they were. The serializer escapes "<" in
-// text and values, so a "<" opens markup. Text with no such value is
-// returned as it is.
-QString keepAttributeWhitespace(const QString &xml)
+// Copies a text and writes single characters of it as character references.
+// The source must outlive the writer.
+class ReferenceWriter final
 {
-    QString out;
-    int copied = 0;
+public:
+    explicit ReferenceWriter(const QString &source)
+        : m_source(source)
+    {
+    }
+
+    // Writes the character at index as a reference, after the text between
+    // it and the one before. The indexes must go up from call to call.
+    void writeReference(int index)
+    {
+        m_out += QStringRef(&m_source, m_copied, index - m_copied);
+        m_out += QStringLiteral("&#%1;").arg(m_source.at(index).unicode());
+        m_copied = index + 1;
+    }
+
+    // The whole text with its references; the source as it is when none was
+    // written.
+    QString text() const
+    {
+        if (m_copied == 0)
+            return m_source;
+        return m_out + QStringRef(&m_source, m_copied, m_source.size() - m_copied);
+    }
+
+private:
+    const QString &m_source;
+    QString m_out;
+    int m_copied = 0;
+};
+
+// The engine's serializer writes whitespace raw that a parser changes. Line
+// breaks, carriage returns and tabs in attribute values are read as spaces:
+// a student's answer typed over several lines would come back as one. A
+// carriage return in element text is read as a line break, or dropped when
+// a line break follows it. Written as references they read back as they
+// were. The serializer escapes "<" in text and values, so a "<" opens
+// markup. Text outside every element stays as it is: a stylesheet may
+// produce plain text, and a document allows no reference there.
+QString keepWhitespace(const QString &xml)
+{
+    ReferenceWriter writer(xml);
+    int depth = 0; // elements open at i
     int i = 0;
     const int size = xml.size();
     while (i < size) {
         if (xml.at(i) != QLatin1Char('<')) {
+            if (depth > 0 && xml.at(i) == QLatin1Char('\r'))
+                writer.writeReference(i);
             ++i;
             continue;
         }
@@ -36,12 +74,19 @@
             i = keptEnd;
             continue;
         }
+        const bool endTag = i + 1 < size && xml.at(i + 1) == QLatin1Char('/');
         QChar quote;
         for (++i; i < size; ++i) {
             const QChar c = xml.at(i);
             if (quote.isNull()) {
-                if (c == QLatin1Char('>'))
+                if (c == QLatin1Char('>')) {
+                    // An empty-element tag ("/>") leaves the depth alone.
+                    if (endTag)
+                        --depth;
+                    else if (xml.at(i - 1) != QLatin1Char('/'))
+                        ++depth;
                     break;
+                }
                 if (c == QLatin1Char('"') || c == QLatin1Char('\''))
                     quote = c;
                 continue;
@@ -52,15 +97,10 @@
             }
             if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t'))
                 continue;
-            out += QStringRef(&xml, copied, i - copied);
-            out += QStringLiteral("&#%1;").arg(c.unicode());
-            copied = i + 1;
+            writer.writeReference(i);
         }
     }
-    if (copied == 0)
-        return xml;
-    out += QStringRef(&xml, copied, size - copied);
-    return out;
+    return writer.text();
 }
 
 // Outside values reach the stylesheet as bound parameters, never as text
@@ -90,7 +130,7 @@
         return -101;
     QString result;
     const bool ok = query.evaluateTo(&result);
-    out = keepAttributeWhitespace(result);
+    out = keepWhitespace(result);
     return ok ? 0 : -101;
 }
 
